The About window tests cover only one way of dismissing the window: the Close button on a modeless window. A user can also press Escape or close the window by its frame, and a caller can ask for a modal window. If any of these broke, the tests would still pass. Please cover Escape and the frame's close on a modeless window, including that the next About loads it again with the text it is given. Also check that a modal call shows a modal window, returns once Close is clicked, and leaves nothing loaded. After the Close button, the reloaded window's version text should be checked too.

The opening comment of the test describes its scope as the window's texts, its modeless state, and its unloading by the timer after Close. The unload check follows that scope. After the click it expects the dialog to be still loaded and the timer to be active, then it waits until the `QPointer` named `about` is null and expects `AboutDialog::Loaded()` to be null. This pins the Close button well, but it says nothing about the other ways in which the window can go away.

Those other ways are part of the program's contract. The dialog overrides both `closeEvent` and `reject`, and it is documented that Escape closes the window as the frame does, so that it is unloaded either way. `ShowAbout` also documents that modality 0 is modeless, while any other value shows the window modal and returns when it closes. These are separate paths, so the button's check cannot stand in for them.

Take Escape as an example. Suppose `reject` only hid the dialog and left it in memory. The present sequence would still pass, because it goes through the button and the timer. With an Escape case, `about` stays non-null in that situation, the wait runs to its timeout and returns false, and the case fails under the trace "Escape". With correct behaviour, `about` becomes null, the wait returns true, and `Loaded()` gives `nullptr`.

Escape and the frame's close have the same expected outcome, so I put them in one test that loops over a small local table. Each entry holds a name for `SCOPED_TRACE` and a function that dismisses the dialog. The Escape entry sends a real key press through `QTest::keyClick`, because calling `reject` directly would skip the route from the key to that function. The frame entry calls `close()`, which sends the dialog a close event, and that is also what a click on the window's frame amounts to.

I do not want to merge the Close button into this table. The existing test checks details that belong to the button alone, namely that the dialog survives the click and that the timer is running. For Escape and the frame I only know that the window ends up unloaded. Whether that happens through the timer or through a deferred delete is an implementation detail, so the new cases wait for the deletion and assert nothing about when it happens.

The wait is now needed in three places, so it becomes a helper, `WaitUntilUnloaded`, which takes the `QPointer` by reference and runs `QTest::qWaitFor` on `isNull()`. The reference only spares a copy, because a copied `QPointer` would turn null along with the caller's pointer while events are processed. The first test keeps the same condition, and its separate check that `Loaded()` is null stays in place. The comment about the event loop moves to the helper, and it no longer mentions the tick, since the helper also serves closes that may not use the timer.

Unloading is only half of what a user notices; the other half is that About works again afterwards. In each round the loop therefore opens the window with "Version 4.33", dismisses it, and opens it again with "Version 4.34". It then expects a visible dialog whose `versionLabel` reads "Version 4.34". The two captions differ on purpose, because a stale label would otherwise look correct. The round ends by deleting the dialog, so the next one starts with nothing loaded.

The first test has a small gap of the same kind. After Close it reopens the window with a caption ending in 4.32 and checks only that the window is loaded and visible, so an empty or outdated version label would pass there. I add a check that the label's text ends with "4.32". The end of the text is enough, since it is the version number that tells this caption from another one.

The modal case needs a different shape because `ShowAbout` blocks. A click written after the call would never run while the window is open, so I schedule the click beforehand with a zero `QTimer::singleShot`, which fires in the event loop that the call runs. The timer's context object is `caller`, so a pending shot is dropped if `caller` is destroyed first. The callback records whether the dialog is visible and modal and what its version label says, and then it clicks `closeButton`.

These recorded values also show that the call blocks. With modality 1 the callback runs inside the call, so both flags are true and the recorded text is "Version 4.34" when `ShowAbout` returns. If the modality were ignored, the call would return at once, before any event was processed. Both flags would still be false, the text empty and the dialog still loaded, so four expectations would fail. Checking only that `about` is null at the end would miss this, because `about` would never have been set and the wait would succeed immediately.

After the modal call returns, the dialog may still be waiting for its deferred deletion, so I use the same helper there instead of expecting null immediately. I also show `caller` in both new tests, which matches normal use, where About is opened from a visible window. The opening comment has to name Escape, the frame and the modal form, since it would otherwise describe a narrower scope than the tests have. The dialog itself needs no change, because the new checks follow from behaviour that it already documents.

@@ -1,4 +1,5 @@
-// The About window: its texts, modeless, and unloaded by the timer after Close.
+// The About window: its texts, modeless and modal, unloaded by the timer after Close, and unloaded
+// as well after Escape or the frame's close.
 
 #include "about/about_dialog.h"
 
@@ -24,6 +25,13 @@
 }
 
 QString Text(const char* name) { return Control(name) ? Control(name)->text() : "<none>"; }
+
+// Runs the event loop until the dialog has been deleted, and gives false when the timeout passes
+// first.
+bool WaitUntilUnloaded(const QPointer<AboutDialog>& about)
+{
+    return QTest::qWaitFor([&] { return about.isNull(); });
+}
 
 // Shown modeless with the caller's icon; a second About while it is open reuses it; Close
 // unloads it at the timer's tick, and the next About loads it afresh.
@@ -63,14 +71,46 @@
     // The click only starts the timer; the dialog is still loaded when it returns.
     EXPECT_EQ(AboutDialog::Loaded(), about.data()) << "closed inside the click";
     EXPECT_TRUE(timer && timer->isActive());
-    // qWaitFor runs the event loop until the tick has deleted the dialog, or its timeout passes.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return about.isNull(); }));
+    EXPECT_TRUE(WaitUntilUnloaded(about));
     EXPECT_EQ(AboutDialog::Loaded(), nullptr);
 
     ShowAbout(&caller, "Tessaport Version 4.32", 0);
     ASSERT_NE(AboutDialog::Loaded(), nullptr);
     EXPECT_TRUE(AboutDialog::Loaded()->isVisible());
+    EXPECT_TRUE(Text("versionLabel").endsWith("4.32"));
     delete AboutDialog::Loaded();
+}
+
+// Escape and the frame's close unload it too, and the next About loads it with its own text.
+TEST(About, EscapeAndFrameCloseUnloadIt)
+{
+    struct Way {
+        const char* name;
+        void (*dismiss)(AboutDialog*);
+    };
+    const Way ways[] = {
+        {"Escape", [](AboutDialog* about) { QTest::keyClick(about, Qt::Key_Escape); }},
+        {"frame", [](AboutDialog* about) { about->close(); }},
+    };
+
+    QWidget caller;
+    caller.show();
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        ShowAbout(&caller, "Version 4.33", 0);
+        const QPointer<AboutDialog> about = AboutDialog::Loaded();
+        ASSERT_NE(about, nullptr);
+        way.dismiss(about.data());
+        ASSERT_TRUE(WaitUntilUnloaded(about));
+        EXPECT_EQ(AboutDialog::Loaded(), nullptr);
+
+        // Another caption than before, so a stale label would show.
+        ShowAbout(&caller, "Version 4.34", 0);
+        ASSERT_NE(AboutDialog::Loaded(), nullptr);
+        EXPECT_TRUE(AboutDialog::Loaded()->isVisible());
+        EXPECT_EQ(Text("versionLabel"), "Version 4.34");
+        delete AboutDialog::Loaded();
+    }
 }
 
 // Every line shows whole, descenders included, in the caller's font and in taller ones.
@@ -102,4 +142,31 @@
     }
 }
 
+// With a modality other than 0 the window is modal, and the call returns once it has closed.
+TEST(About, ModalCallReturnsAfterClose)
+{
+    QWidget caller;
+    caller.show();
+    QPointer<AboutDialog> about;
+    bool wasVisible = false;
+    bool wasModal = false;
+    QString version;
+    // ShowAbout blocks below, so the click has to come from the event loop that it runs.
+    QTimer::singleShot(0, &caller, [&] {
+        about = AboutDialog::Loaded();
+        wasVisible = about && about->isVisible();
+        wasModal = about && about->isModal();
+        version = Text("versionLabel");
+        QTest::mouseClick(Control<QPushButton>("closeButton"), Qt::LeftButton);
+    });
+    ShowAbout(&caller, "Version 4.34", 1);
+
+    // Set only inside the call, so these also show that it did not return at once.
+    EXPECT_TRUE(wasVisible);
+    EXPECT_TRUE(wasModal);
+    EXPECT_EQ(version, "Version 4.34");
+    EXPECT_TRUE(WaitUntilUnloaded(about));
+    EXPECT_EQ(AboutDialog::Loaded(), nullptr);
+}
+
 } // namespace
